The upward and downward sweeps each spell out the rules for the coarse step, and the text of a found-channel line is written out four times. In the upward sweep, the normal search and the search after a stepped-over carrier are near copies that differ in small details. A change to one of these rules has to be repeated by hand, and a missed copy makes the two directions disagree. Please restructure this so that each of these rules stands in one place. Measured frequencies, reported channels and the dump text must stay as they are.

The coarse step is state that both sweep functions carry through their loops. `Step` starts as `S.StepHz`, is lowered in the locked branches and is raised again in the branches for a lost lock. To know the step after a given measurement, I have to follow four assignments in `sweepUp` and four more in `sweepDown`, and then convince myself that both sets say the same thing.

They do say the same thing, and the rule is simpler than the code suggests. With `Tamsel` and `TamselOpt1` the step is 125000 under lock and 250000 without it. With `Tamsel` alone it never leaves `S.StepHz`. Without `Tamsel`, a step equal to `DefaultStepHz` becomes 250000 under lock and goes back when the lock is lost, while any other step stays as set. None of these results depends on the step before, so the step is a function of the settings and the current measurement.

That is why I make it a function and not a shared block that updates a variable. `coarseStep` takes the settings and the measurement, and each loop calls it once, right after `sweepMeasure`. `Step` then becomes a constant inside the loop body. The initial value `S.StepHz` is no longer needed, because the present code already settles the step after the first measurement and before its first use.

The one tricky case is `Tamsel` without `TamselOpt1` and with a step of 500000. On a lost lock the present code falls through to the last branch and assigns `DefaultStepHz`. In that mode the locked branch never lowered the step, so this assignment writes the value that is already there. Returning `S.StepHz` gives the same 500000.

The second repetition is the found-channel line. It exists as a plain text in the `Tamsel` branch, as the same plain text in `recordFound`, as a variant with the video format, and as a variant that ends in `With using OPT1.` All four share everything up to the lock value. I give the text to `foundLine`, with one optional piece inside the parentheses and one behind them. Each piece brings its own leading comma or space, so an empty piece adds no characters.

The numbering also needs care. `found` raises `ChannelCount`, so the copies that call it first print `ChannelCount - 1`, whereas `recordFound` runs first and prints `ChannelCount`. A comment has to warn about this today. I write the line before calling `found` in every branch, so the number is always `ChannelCount`. The printed number does not change. What does change is that, for the `Tamsel` and OPT1 cases, the dump line is now written just before the listener hears of the channel, not just after. A listener has no evident reason to read the dump in that moment, so I accept this.

The largest piece is the branch without `Tamsel` in `sweepUp`. It holds two search blocks: one for an offset of 0 or 1, and one for a jump from 2 to a negative offset. Both call `searchUp`, apply the same `DoubleCheck` test, report the channel and make the same carrier jump. The real differences are that the second block first moves `F` back by one step, reports `R.Offset` in place of `M.Offset`, marks the line with OPT1, skips the format test and leaves out the remark about interference.

I name the condition `SteppedOver`, move `F` back when it holds, and then use one search block for both cases. The remaining differences become two small choices inside that block. The two conditions cannot hold together, since one wants an offset of -1 or -2 and the other 0 or 1, so a single block cannot mix them up.

`HavePrevious` can go as well. It guards the test `Previous == 2`, but `Previous` starts as 0, so the test already fails until a locked measurement without `Tamsel` has stored a 2. `Previous` is still assigned at the end of the branch, after the search. That matters because the same frequency may be measured again after a step back, and the stored offset is negative by then.

Take an upward sweep with a step of 500000, no `Tamsel`, no `DoubleCheck` and `FerrinOpt1` set. It measures offset 2 with lock at 210 MHz, so the step is 250000 and the next measurement is at 210.25 MHz. Suppose that one is locked with offset -1. The present code moves `F` back to 210 MHz and calls `searchUp`. If the search returns 210187500 with offset 0 as the first channel, `found` raises `ChannelCount` to 2, and the line shows channel 1, 210187500 Hz, PLLOffset 0 and the OPT1 ending.

Under the new lines `coarseStep` returns 250000 for the same lock, `SteppedOver` is true, and `F` goes back to 210 MHz before the shared search. `foundLine` receives `ChannelCount` while it is still 1, together with `R.Offset`, and produces the same text. Then `found` raises the count to 2. If the search fails with frequency 0 instead, the note still ends in a full stop and a space, because the remark is an empty string in this case.

For the downward sweep, take `Tamsel` and `TamselOpt1` with a configured step of 500000. Today a locked measurement sets `Step` to 125000 and an unlocked one sets it to 250000. `coarseStep` returns the same two values, and the configured 500000 is never used as a distance in either version. The offset test for 0, -1 and -2 stays in `sweepDown`, since it really is specific to that direction.

I considered going further and merging both directions into one loop with a sign. I decide against it, because the directions differ in more than the sign: the accepted offsets, the step back and the text of the failure note are not mirror images. A merged loop would need a condition for each of them and would be harder to read. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the sequence of measured frequencies in both directions for the four combinations of `Tamsel` and `TamselOpt1`, with a step of 500000 and with another value. They should also compare complete dump lines for a plain channel, one with the format test and one found after a step back, including the channel number of a second channel. A case that starts with a locked offset of -1 should show that no step back happens before an offset of 2 has been seen.

@@ -10,6 +10,8 @@
 
 #include "setup/areasetup/auto_tune_messages.h"
 
+#include <string>
+
 namespace areasetup {
 
 namespace {
@@ -34,6 +36,30 @@
   default:
     return {1, AnalogVideo_NTSC_M};
   }
+}
+
+// The distance from the measurement M to the next one of the coarse sweep, in either direction.
+// Only the settings and this lock decide it, not the steps taken before.
+int64_t coarseStep(const SweepSettings &S, const Measurement &M) {
+  const bool Locked = M.Locked == 1;
+  if (S.Tamsel && S.TamselOpt1)
+    return Locked ? 125000 : 250000;
+  if (!S.Tamsel && Locked && S.StepHz == DefaultStepHz)
+    return 250000;
+  return S.StepHz;
+}
+
+// Whether a fine search led to a channel; with DoubleCheck the frequency must pass a recheck too.
+bool accepted(const SweepSettings &S, const MeasureFn &Measure, const FineResult &R) {
+  return R.Found && (!S.DoubleCheck || recheckLock(Measure, R.FrequencyHz));
+}
+
+// Writes a found-channel line. Detail goes inside the parentheses and Remark behind them; each
+// brings its own leading comma or space, so an empty one adds nothing.
+void foundLine(DumpFile &File, int Number, int64_t Hz, const Measurement &M, const std::string &Detail = "",
+               const char *Remark = "") {
+  File.line("The frequency of the %2dth channel is %9u Hz (PLLOffset is %d,Video-Locked is %u%s)%s.\n", Number,
+            uint32_t(Hz), M.Offset, M.Locked, Detail.c_str(), Remark);
 }
 
 } // namespace
@@ -129,15 +155,10 @@
 // The found-channel line of a channel the sweep measurement M led to, with
 // the video format when that is tested.
 void CAutoTuneSweep::recordFound(const FineResult &R, const Measurement &M) {
-  if (!Settings.FormatCheck) {
-    Dump.found().line("The frequency of the %2dth channel is %9u Hz (PLLOffset is %d,Video-Locked is %u).\n",
-                      ChannelCount, uint32_t(R.FrequencyHz), M.Offset, M.Locked);
-    return;
-  }
-  uint32_t Format = formatTest(R.FrequencyHz);
-  Dump.found().line("The frequency of the %2dth channel is %9u Hz (PLLOffset is %d,Video-Locked is "
-                    "%u,Video Format is %d).\n",
-                    ChannelCount, uint32_t(R.FrequencyHz), M.Offset, M.Locked, int(Format));
+  std::string Detail;
+  if (Settings.FormatCheck)
+    Detail = ",Video Format is " + std::to_string(formatTest(R.FrequencyHz));
+  foundLine(Dump.found(), ChannelCount, R.FrequencyHz, M, Detail);
 }
 
 void CAutoTuneSweep::found(const FineResult &R) {
@@ -197,22 +218,20 @@
 void CAutoTuneSweep::sweepUp() {
   const SweepSettings &S = Settings;
   const MeasureFn Measure = [this](int64_t Hz) { return measure(Hz); };
-  int64_t Step = S.StepHz;
   int64_t F = S.MinHz;
-  bool HavePrevious = false;
+  // The offset of the last locked measurement, 0 before the first.
   int32_t Previous = 0;
   do {
     Measurement M = sweepMeasure(F);
+    const int64_t Step = coarseStep(S, M);
 
     if (M.Locked == 1 && S.Tamsel) {
-      if (S.TamselOpt1)
-        Step = 125000;
       if (M.Offset >= 0 && M.Offset <= 2) {
         FineResult R = searchUp(Measure, F);
         if (R.Found) {
+          // The line prints ChannelCount and found raises it, so the line comes first.
+          foundLine(Dump.found(), ChannelCount, R.FrequencyHz, M);
           found(R);
-          Dump.found().line("The frequency of the %2dth channel is %9u Hz (PLLOffset is %d,Video-Locked is %u).\n",
-                            ChannelCount - 1, uint32_t(R.FrequencyHz), M.Offset, M.Locked);
           // Puts the sweep back on its grid: with a step of 125 kHz, 175187500 Hz becomes
           // 175125000, and the step added below leads to 175250000, past the channel just found.
           if (R.FrequencyHz != 0)
@@ -224,49 +243,31 @@
         }
       }
     } else if (M.Locked == 1) {
-      if (S.StepHz == DefaultStepHz)
-        Step = 250000;
-      if (M.Offset == 0 || M.Offset == 1) {
+      // The offset went from 2 to negative between two locked measurements, so the carrier was
+      // stepped over. With 2 at 210 MHz and -1 at 210.25 MHz, the search starts again from 210 MHz.
+      const bool SteppedOver = (M.Offset == -1 || M.Offset == -2) && Previous == 2 && S.FerrinOpt1;
+      if (SteppedOver)
+        F -= Step;
+      if (SteppedOver || M.Offset == 0 || M.Offset == 1) {
         FineResult R = searchUp(Measure, F);
-        bool Good = R.Found && (!S.DoubleCheck || recheckLock(Measure, R.FrequencyHz));
-        if (Good) {
-          // recordFound prints ChannelCount and found raises it, so the order matters. Where found
-          // comes first, the line prints ChannelCount - 1.
-          recordFound(R, M);
+        if (accepted(S, Measure, R)) {
+          if (SteppedOver)
+            foundLine(Dump.found(), ChannelCount, R.FrequencyHz, {R.Offset, M.Locked}, "", " With using OPT1");
+          else
+            recordFound(R, M);
           found(R);
           if (S.CarrierJump)
             F += S.CarrierHz;
         } else {
           // The frequency is 0 when the fine search itself failed, and a real one when only the
           // recheck turned it down.
-          Dump.found().line("Note: Can't find the Correct Frequency at %9u Hz. (interference or fake)\n",
-                            uint32_t(R.FrequencyHz));
-        }
-      } else if ((M.Offset == -1 || M.Offset == -2) && HavePrevious && Previous == 2 && S.FerrinOpt1) {
-        // The offset went from 2 to negative within one coarse step, so the carrier was stepped
-        // over. With 2 at 210 MHz and -1 at 210.25 MHz, the search starts again from 210 MHz.
-        F -= Step;
-        FineResult R = searchUp(Measure, F);
-        bool Good = R.Found && (!S.DoubleCheck || recheckLock(Measure, R.FrequencyHz));
-        if (Good) {
-          found(R);
-          Dump.found().line("The frequency of the %2dth channel is %9u Hz (PLLOffset is %d,Video-Locked is %u) "
-                            "With using OPT1.\n",
-                            ChannelCount - 1, uint32_t(R.FrequencyHz), R.Offset, M.Locked);
-          if (S.CarrierJump)
-            F += S.CarrierHz;
-        } else {
-          Dump.found().line("Note: Can't find the Correct Frequency at %9u Hz. \n", uint32_t(R.FrequencyHz));
+          Dump.found().line("Note: Can't find the Correct Frequency at %9u Hz. %s\n", uint32_t(R.FrequencyHz),
+                            SteppedOver ? "" : "(interference or fake)");
         }
       }
-      HavePrevious = true;
-      // This also keeps the OPT1 branch from repeating: after stepping back, the sweep may measure
-      // the same frequency again, but Previous is then negative, not 2.
+      // This also keeps the step back from repeating: after it, the sweep may measure the same
+      // frequency again, but Previous is then negative, not 2.
       Previous = M.Offset;
-    } else if (S.Tamsel && S.TamselOpt1) {
-      Step = 250000;
-    } else if (S.StepHz == DefaultStepHz) {
-      Step = DefaultStepHz;
     }
 
     Listener->post(WM_AUTOTUNE_PROGRESS, progress(F));
@@ -283,24 +284,17 @@
 void CAutoTuneSweep::sweepDown() {
   const SweepSettings &S = Settings;
   const MeasureFn Measure = [this](int64_t Hz) { return measure(Hz); };
-  int64_t Step = S.StepHz;
   int64_t F = S.MaxHz;
   do {
     Measurement M = sweepMeasure(F);
+    const int64_t Step = coarseStep(S, M);
 
     if (M.Locked == 1) {
-      if (S.Tamsel) {
-        if (S.TamselOpt1)
-          Step = 125000;
-      } else if (S.StepHz == DefaultStepHz) {
-        Step = 250000;
-      }
       // The mirror of the upward test: coming from above, the offset is still zero or negative
       // before the carrier is passed.
       if (M.Offset == 0 || M.Offset == -1 || M.Offset == -2) {
         FineResult R = searchDown(Measure, F);
-        bool Good = R.Found && (!S.DoubleCheck || recheckLock(Measure, R.FrequencyHz));
-        if (Good) {
+        if (accepted(S, Measure, R)) {
           recordFound(R, M);
           found(R);
           // Rounding down moves in the sweep's direction: with a step of 250 kHz, 210187500 Hz
@@ -313,10 +307,6 @@
                             uint32_t(S.Tamsel ? F : R.FrequencyHz));
         }
       }
-    } else if (S.Tamsel && S.TamselOpt1) {
-      Step = 250000;
-    } else if (S.StepHz == DefaultStepHz) {
-      Step = DefaultStepHz;
     }
 
     Listener->post(WM_AUTOTUNE_PROGRESS, progress(F));
